The extension filter of list_directory should treat '*' and '?' as its wildcards and take other characters literally. Today an extension such as "[ab]" is read as a bracket set, so it lists "x.a" and misses "x.[ab]". What '?' and the case rule mean for Japanese and other non-ASCII names depends on the process locale. An extension that is not valid Shift JIS lists files whose names end in a dot. We want '?' to stand for one whole character, case ignored for the Latin, Greek and Cyrillic letters Shift JIS can hold, the same result in any locale, and no files for an invalid extension.

The filter in list_directory builds a pattern from "*." and disk_name(extension), and hands it with each name to fnmatch under FNM_CASEFOLD and FNM_NOESCAPE. The header describes a simpler language than fnmatch implements: the name ends in a dot and the extension, case is ignored, and '*' and '?' are wildcards. The gap between the two is the cause of the trouble.

The clearest case is the square bracket. FNM_NOESCAPE makes a backslash literal, but no flag in that call makes '[' literal. With the extension "[ab]" the pattern is "*.[ab]", which fnmatch reads as a dot followed by one letter, a or b. A file named "x.a" is therefore listed, and a file actually named "x.[ab]" is left out. Brackets are legal in file names, so this is a wrong answer and not a rejected input.

The second problem is the locale. Names on disk are UTF-8, but fnmatch splits them into characters according to the LC_CTYPE setting of the process. A C or C++ program starts in the "C" locale, and whether this one calls setlocale still has to be checked. A directory listing should not depend on the answer.

Take the extension "?" and a file "a.図". The kanji is three bytes in UTF-8, E5 9B B3. In the "C" locale '?' covers a single byte, so "*.?" does not match and the file is missing. In a UTF-8 locale the same call matches. FNM_CASEFOLD has the same weakness: full-width "ＦＩＧ" and "ｆｉｇ" are equal only if the locale knows those letters.

The third problem comes from disk_name, which returns an empty string when its bytes are not Shift JIS, so that opening such a name fails. Here that result is glued onto "*." without a check. A lone lead byte 0x82 as the extension gives the pattern "*.", and list_directory returns any file whose name ends in a dot, such as "notes.". The empty string was meant to reach nothing, but in this place it reaches something.

A small repair would be to rewrite each '[' as "[[]" before calling fnmatch. That would settle the brackets but leave '?' and the case rule tied to the locale. Calling setlocale inside a listing function would be worse, because it changes state for the whole process, and a suitable UTF-8 locale may not be installed. The language needed here has two wildcards, so a matcher in this file is short and its rules can be read next to the code that uses them.

I split the work into two steps. small_letters turns a UTF-8 string into a std::u32string with one element per character, already folded to small letters. matches then compares two such strings and needs to know nothing about bytes or case. The pattern is converted once before the directory is read, and each regular file's name is converted when it is tested.

Folding uses a table of capital runs, each with the distance to its small letters: ASCII, Greek, Cyrillic, the Roman numeral characters and full-width Latin. The extension arrives in Shift JIS, so letters outside that character set matter little to the comparison. Most runs are 0x20 away from their small forms. Cyrillic Yo sits outside its alphabet at U+0401 and needs 0x50, and the Roman numerals need 0x10. I prefer the table to towlower, because towlower would bring the locale straight back.

A file system may hold names that are not valid UTF-8, and those must not disappear from a listing for "*". A byte that starts no complete sequence becomes one element of its own, with the top bit of the 32-bit value set. It cannot be confused with a real character, it equals only the same stray byte, and '?' or '*' can still cover it. Overlong sequences are refused by comparing the decoded value with the least value for its length. Otherwise E0 80 AE would decode to a dot and could pass for the one before an extension.

matches walks both strings from the left and remembers the last '*' it met. On a mismatch it goes back to that star and lets it take one more character, and if there has been no star it fails. Only the latest star has to be remembered, because giving an earlier one more characters cannot help once the part between the two has matched. This avoids recursion, so a pattern with several stars costs at most the product of the two lengths. Stars left over when the text ends match nothing and are skipped.

With the new code the extension "[ab]" gives the six characters "*.[ab]". For "x.[ab]", the star first takes nothing, then x against the dot fails to match, the star takes the x, and the remaining five characters agree one by one, so the file is listed. For "x.a" the '[' meets 'a', the star grows until the text is used up, and the pattern is left unfinished, so the file is not listed. For "a.図" the text has three elements, the last of them U+56F3, and '?' takes it whole.

The invalid extension needs its own flag, because an empty result from disk_name has two possible causes. An extension that is itself empty is a legitimate request for names ending in a dot, and it still gives the pattern "*.". When the result is empty but the first byte of extension is not the terminator, no_files is set and regular files are passed over. Directories take the earlier branch of the same if, so a user can still move around while the extension is wrong.

For ordinary use the result stays as it is: "fig" finds "a.FIG" and "b.c.fig", and "*" finds a file with any extension. Anyone who has typed a bracket set on purpose loses it, which is the requested change and agrees with the documented wildcards. The select_file callers pass their extension as a plain C string and receive the same vector of entries, so nothing on their side has to change. The <fnmatch.h> include goes with its only call, and the comment at the top of the file should mention where names are now tested.

Tests should create "x.a" and "x.[ab]" and ask for "[ab]", expecting just the second among the files. They should ask for "?" with "a.図" present while the process is in the "C" locale, and check that "*" returns a name containing a stray byte. A full-width extension in the opposite case pins down the table. Finally, a lone 0x82 should return directories but not "notes.", while an empty extension should still return "notes.".

@@ -2,12 +2,12 @@
  * Lists a directory for display: its subdirectories and the regular files with one extension,
  * sorted, with size and time. Each entry keeps its full disk name beside a short Shift JIS one,
  * because the short form may be cut or inexact and cannot stand for the file. list_directory
- * filters the entries, shown_name makes the short form, and before sets the order.
+ * filters the entries, shown_name makes the short form, and before sets the order. The extension
+ * is tested by matches on whole characters, so that the locale of the process has no say in it.
  */
 #include "files/directory_listing.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +22,21 @@
 
 constexpr std::size_t BASE_FIELD = 8;
 constexpr std::size_t EXTENSION_FIELD = 5;
+
+// A run of capital letters in Unicode and the distance from each to its small letter.
+struct CapitalRun {
+    char32_t first, last, to_small;
+};
+
+// The capitals that a Shift JIS extension can hold.
+constexpr CapitalRun CAPITALS[] = {
+    {U'A', U'Z', 0x20},
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic Yo, which stands apart from its alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
 
 // At most `field` bytes of a Shift JIS text, never half a character; with `mark`, or when it
 // has to be cut, the last byte kept is the cut mark, and `marked` is set.
@@ -62,6 +77,74 @@
 
 bool hidden(const char* name) {
     return name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+char32_t small_letter(char32_t c) {
+    for (const CapitalRun& run : CAPITALS)
+        if (c >= run.first && c <= run.last) return c + run.to_small;
+    return c;
+}
+
+// How many bytes a UTF-8 character with this first byte has; 0 when none starts with it.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The characters of a UTF-8 name, capitals turned into small letters. A stray byte becomes a
+// value outside Unicode, which equals only the same stray byte.
+std::u32string small_letters(const std::string& utf8) {
+    constexpr char32_t STRAY_BYTE = 0x80000000;
+    // The least value that needs each length; a smaller one is an overlong spelling.
+    constexpr char32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = utf8_length(lead);
+        char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+        std::size_t got = 1;
+        for (; got < length && i + got < utf8.size(); ++got) {
+            const unsigned char trail = static_cast<unsigned char>(utf8[i + got]);
+            if ((trail & 0xC0) != 0x80) break;
+            c = (c << 6) | (trail & 0x3F);
+        }
+        if (got != length || c < LEAST[length]) {
+            text += STRAY_BYTE | lead;
+            ++i;
+        } else {
+            text += small_letter(c);
+            i += length;
+        }
+    }
+    return text;
+}
+
+// Whether all of `text` fits `pattern`: '*' stands for any run of characters, '?' for exactly
+// one, and any other character, a bracket too, for itself.
+bool matches(const std::u32string& text, const std::u32string& pattern) {
+    std::size_t t = 0, p = 0;
+    // The last '*' met, and where the text after its run starts.
+    std::size_t star = std::u32string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::u32string::npos) {
+            // Let the '*' take one character more and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
 }
 
 void set_time(DirectoryEntry& e, std::time_t when) {
@@ -103,7 +186,11 @@
 
 std::vector<DirectoryEntry> list_directory(const std::string& path, const char* extension) {
     std::vector<DirectoryEntry> entries;
-    const std::string pattern = "*." + disk_name(extension);
+    const std::string wanted = disk_name(extension);
+    // Bytes that are not Shift JIS come back empty and are the extension of no file. An extension
+    // that is empty itself asks for the names that end in a dot.
+    const bool no_files = wanted.empty() && extension[0] != '\0';
+    const std::u32string pattern = small_letters("*." + wanted);
     DIR* dir = opendir(path.empty() ? "." : path.c_str());
     // A directory that cannot be opened gives an empty list, not an error.
     if (!dir) return entries;
@@ -120,8 +207,8 @@
         // extension test, which ignores case for files.
         if (S_ISDIR(info.st_mode)) {
             e.directory = true;
-        } else if (!S_ISREG(info.st_mode) ||
-                   fnmatch(pattern.c_str(), d->d_name, FNM_CASEFOLD | FNM_NOESCAPE) != 0) {
+        } else if (!S_ISREG(info.st_mode) || no_files ||
+                   !matches(small_letters(e.disk_name), pattern)) {
             continue;
         } else {
             e.size = static_cast<long long>(info.st_size);
